Holds rejects every non-empty pixel buffer whose stride is negative, even when all its rows lie inside the store. Bottom-up images, where row 0 has the highest address, therefore cannot be handed to code that checks a piece before reading it. Holds should accept a bottom-up buffer whose rows all fit, and still refuse one that runs past either end. Answers for top-down buffers should stay as they are.

Holds is meant to say whether every row of the rectangle lies inside the store, but it only knows one direction. The test stride_ < rowBytes compares a signed stride with a byte count that is not negative for any valid pixel size, so a negative stride always fails it. The row addressing in Row and CRow already multiplies by a signed stride, so a view with a negative stride and a large enough byte offset reads its rows correctly. Only this check refuses it.

Dropping the sign from that comparison is not enough. The final line computes where the last row ends and compares that with the store size, which is right only when the last row is the highest one. In a bottom-up buffer the last row is the lowest, so the upper bound has to be tested on row 0 and the lower bound on the last row. I prefer to test both end rows against both bounds in either direction. Rows are evenly spaced, so if the two end rows are inside, the rows between them are too, and no separate branch per direction is needed. A small helper, RowInside, expresses the test for one row.

Take width 10 at 3 bytes a pixel, so 30 bytes a row, with stride -32, firstRow_ 0, byteOffset_ 128, height 5 and a store of 160 bytes. Today -32 < 30 gives false. With the new test, row 0 covers bytes 128 to 158 and row 4 covers 0 to 30, so the answer is true. With byteOffset_ 100, row 4 would start at -28 and the answer stays false. The top-down example in the comment, with stride 32, firstRow_ 2 and offset 4, has its first row at 68 and its last ending at 226, so it still needs a store of at least 226 bytes.

The size of the stride must still be at least rowBytes, so overlapping rows are refused in both directions. I take the absolute value after widening to 64 bits, because the smallest 32-bit stride has no positive 32-bit counterpart. The last row's start is computed only after row 0 is known to be inside, which keeps that sum small enough for 64 bits. Negative byteOffset_, firstRow_ and bytesPerPixel are refused as before, and an empty rectangle still passes first.

The visible effect is that callers which check Holds before reading, such as the conversion and stretch objects, can now receive bottom-up pieces. They probably reach rows through CRow, but any that treat GetRowBytes as a positive step still have to be checked. Tests should pin the bottom-up view that just fits, the same view with an offset one byte too small for its last row, one whose row 0 ends past the store, and a single-row buffer with a negative stride. The top-down case should be checked at 226 and 225 bytes.

@@ -32,6 +32,12 @@
     if (!p)
         qn_standard_new_handler(0);
     return p;
+}
+
+// True when a row of rowBytes bytes that starts at byte start lies inside a store of size bytes.
+bool RowInside(int64_t start, int64_t rowBytes, int64_t size)
+{
+    return start >= 0 && start + rowBytes <= size;
 }
 
 } // namespace
@@ -88,12 +94,19 @@
     if (rect_.IsEmpty())
         return true;
     const int64_t rowBytes = rect_.Width() * bytesPerPixel;
-    if (bytesPerPixel < 0 || byteOffset_ < 0 || firstRow_ < 0 || stride_ < rowBytes)
+    // A negative stride means a bottom-up buffer: row 0 has the highest address and each later row
+    // starts lower in the store. Either way the rows must not overlap.
+    const int64_t step = stride_;
+    if (bytesPerPixel < 0 || byteOffset_ < 0 || firstRow_ < 0 || (step < 0 ? -step : step) < rowBytes)
         return false;
+    // The rows are evenly spaced, so when the first and the last lie inside the store, all do.
     // For width 10 at 3 bytes a pixel (30 bytes a row), stride 32, firstRow 2, offset 4 and height
     // 5, the last byte read ends at 4 + 6*32 + 30 = 226, which must not exceed the store size.
-    const int64_t last = int64_t(byteOffset_) + (int64_t(firstRow_) + rect_.Height() - 1) * stride_ + rowBytes;
-    return last <= int64_t(buffer_->Size());
+    // With stride -32, firstRow 0 and offset 128 instead, row 0 ends at 158 and row 4 starts at 0.
+    const int64_t size = buffer_->Size();
+    const int64_t first = byteOffset_ + firstRow_ * step;
+    return RowInside(first, rowBytes, size)
+        && RowInside(first + (rect_.Height() - 1) * step, rowBytes, size);
 }
 
 PpQnPixBuf::PpQnPixBuf() : p_(new QnPixBuf(1, QnRect{}, 1)) {}
